The crossed-out cloud and crossed-out timer icons are hard to read at the small sizes the desk uses. Their slash has the same colour and pen width as the picture beneath it, so it melts into the cloud's outline and into the timer's ring and hand. Please leave a clear gap on both sides of the slash in these two icons, so that they read at once as "off". The gap must show whatever lies behind the icon. The crossed-out timer should drop its hand, which the slash covers anyway. The plain timer must look as it does today.

Two icons say that something is off by laying a slash over a picture: `DeskIcon::cloudOff` and `DeskIcon::timerOff`. Both add the slash to the same path as the picture, so one stroke draws everything in one colour and with one pen width of 0.09. Nothing separates the slash from the lines it crosses. Callers ask for icons at sizes such as 14, 16, 18 and 20, where that pen is between about 1.3 and 1.8 pixels wide, so crossing lines easily run together.

The geometry makes it worse than a plain crossing. The cloud's right-hand arc has its centre at (0.72, 0.58) and a radius of 0.14, and it ends at its lowest point, (0.72, 0.72). The slash of `cloudOff` runs from (0.2, 0.2) to (0.8, 0.8), so it passes exactly through that corner. In `timerOff` the hand goes from (0.5, 0.56) up to (0.5, 0.38), while the slash is at about y 0.53 where x is 0.5. It therefore crosses the hand right beside its pivot, and the two lines together look like a forked branch more than like a crossed-out timer.

The usual remedy is a strip of empty space along both sides of the slash. I want the strip to be a fraction of the icon's side, like every other measure here, so that it scales along with the pen. I choose 0.07. That is 0.98 pixels at size 14, 1.26 at size 18 and 2.38 at size 34, which is enough to see without eating up the picture.

There are several ways to make the strip. Painting a wider line in the background colour first is the simplest, but `paintDeskIcon` receives only the icon's own colour and knows nothing of the surface behind it. Drawing a wide line with a clearing operator would also erase the button or card underneath, unless the icon first went into a group of its own. A clip avoids both problems: the picture is simply never painted where the strip lies, so whatever is behind the icon stays untouched.

So I clip to the outside of a band around the slash, draw and stroke the picture, and then drop the clip and add the slash. The clip path is a large rectangle plus a capsule around the slash, combined with the even-odd fill rule, which makes the capsule a hole. The rule has to be set explicitly: the rectangle and the capsule run in the same direction, so the default winding rule would count the capsule as inside and cut nothing. The capsule's radius is half the pen width plus the gap, or 0.115, and its round ends follow the slash's round caps.

That radius depends on the pen width, which is a bare 0.09 in the call to `ui::strokes::pen`. I turn it into a constant that both places use, because a later change of the pen would otherwise silently narrow or widen the gap. The value stays 0.09, so this step alters no icon by itself.

The order of calls matters. The picture must be stroked while the clip is still in force, because the clip acts at the moment of painting and not when the path is built. The clip and the fill rule are both part of the state that `cairo_save` and `cairo_restore` handle, so an inner pair around the picture is enough to undo them. The colour and pen are set before that pair and therefore remain valid for the slash. The slash itself is left as the current path, and the shared stroke after the switch draws it as it does now.

The timer needs one more decision. The upper end of its hand lies 0.15 above the slash vertically, which is only about 0.10 measured at right angles to it. That is less than 0.115, so the hand's whole centre line falls inside the band, and just a thin sliver along one edge of its stroke would survive. Such a crumb looks like a rendering fault. I therefore leave the hand out of `timerOff` and keep the ring, the button on top and the slash. Moving the slash aside would save the hand, but the slash would then no longer cross the middle of the ring.

To do that I put the ring and the top button into a small helper that both timer cases share. The plain `timer` then adds its hand as a line with the same coordinates as before. Its path holds the same sub-paths in the same order and is still stroked in one go, so its picture does not change.

At size 20, the corner of the cloud lies at (14.4, 14.4), on the centre line of the slash. Today the 1.8 pixel slash and the equally wide outline merge there into one blot. With the band, the outline stays 2.3 pixels away from the slash's centre line, which leaves 1.4 clear pixels on each side. For `timerOff` at size 18, the hand now runs from (9, 10.08) to (9, 6.84) and is crossed at about y 9.54. Afterwards that area holds just the slash.

A translucent colour works too. The picture and the slash become two separate strokes, and overlapping strokes would show darker where they cross. Here the gap keeps them apart, so no pixel well inside either shape is painted twice.

A test should draw both icons at size 100 on a transparent surface. For `cloudOff`, pixel (60, 72) lies on the cloud's base and about 8.5 units from the slash's centre line, so it has ink today and should be empty afterwards, while (50, 50) on the slash stays opaque. For `timerOff`, pixel (50, 40) on the former hand should be empty, and for `timer` it should still be opaque. It is also worth painting something across the same square after the icon, to confirm that the clip does not leak to the caller.

@@ -3,7 +3,8 @@
  * pen width are fractions of the icon's side. One function picks the shape by enumerator; a case
  * usually just adds to the current path, and a shared stroke after the switch draws it. Cases with
  * a filled part fill or stroke early, which empties the path, so the order of calls inside a case
- * matters. The element wrapper hands the same painter to the layout.
+ * matters. The struck-out icons stroke their picture early too, under a clip that keeps a gap free
+ * on both sides of the slash. The element wrapper hands the same painter to the layout.
  */
 #include "desk/tokens/desk_icons.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The width of the pen the icons are drawn with.
+constexpr double kPenWidth = 0.09;
+// The clear space on each side of a slash that strikes a picture out: just under one pixel at size
+// 14, a little over two at size 34.
+constexpr double kSlashGap = 0.07;
 
 using ui::strokes::line;
 using ui::strokes::polyline;
@@ -49,6 +56,40 @@
   cairo_close_path(cr);
 }
 
+// A stopwatch without its hand: the case and the button on top. Left unstroked, like the cloud.
+void stopwatch(cairo_t* cr) {
+  ring(cr, 0.5, 0.56, 0.3);
+  line(cr, 0.42, 0.14, 0.58, 0.14);
+}
+
+// Clips to everything but a band around the slash, as wide as the pen and the gap on both sides.
+void clipOutSlash(cairo_t* cr, const ui::strokes::Segment& slash) {
+  const double along = std::atan2(slash.y1 - slash.y0, slash.x1 - slash.x0);
+  const double reach = kPenWidth / 2 + kSlashGap;
+  cairo_new_path(cr);
+  // Well past the unit square on every side, so that only the band takes anything away.
+  cairo_rectangle(cr, -1, -1, 3, 3);
+  // A half circle around each end, joined by straight lines, matches the pen's round caps.
+  ui::strokes::arc(cr, slash.x1, slash.y1, reach, along - kPi * 0.5, along + kPi * 0.5);
+  cairo_arc(cr, slash.x0, slash.y0, reach, along + kPi * 0.5, along + kPi * 1.5);
+  cairo_close_path(cr);
+  // Both outlines run the same way round, so the default winding rule would leave no hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
+// The picture with a slash across it and a gap on both sides of the slash. The gap is left
+// unpainted, not covered up, so whatever lies behind the icon shows in it.
+void struckOut(cairo_t* cr, const ui::strokes::Segment& slash, void (*picture)(cairo_t*)) {
+  cairo_save(cr);
+  clipOutSlash(cr, slash);
+  picture(cr);
+  // Stroked here, because the clip only acts on what is painted before the restore.
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  line(cr, slash.x0, slash.y0, slash.x1, slash.y1);
+}
+
 }  // namespace
 
 void paintDeskIcon(cairo_t* cr, DeskIcon icon, double size, ui::Color color) {
@@ -59,7 +100,7 @@
   cairo_scale(cr, size, size);
   // The pen is set after the scale and shares its units: at size 18 a width of 0.09 comes out as
   // 1.62.
-  ui::strokes::pen(cr, color, 0.09);
+  ui::strokes::pen(cr, color, kPenWidth);
   switch (icon) {
     // Already dealt with by the early return; kept so the switch, which has no default, names
     // every enumerator and a compiler can warn about a new one.
@@ -150,8 +191,7 @@
       segments(cr, {{0.5, 0.66, 0.5, 0.46}, {0.42, 0.53, 0.5, 0.46}, {0.5, 0.46, 0.58, 0.53}});
       break;
     case DeskIcon::cloudOff:
-      cloud(cr);
-      line(cr, 0.2, 0.2, 0.8, 0.8);
+      struckOut(cr, {0.2, 0.2, 0.8, 0.8}, cloud);
       break;
     case DeskIcon::alertCircle:
       ring(cr, 0.5, 0.5, 0.4);
@@ -196,10 +236,13 @@
       segments(cr, {{0.4, 0.25, 0.65, 0.5}, {0.65, 0.5, 0.4, 0.75}});
       break;
     case DeskIcon::timer:
+      stopwatch(cr);
+      line(cr, 0.5, 0.56, 0.5, 0.38);
+      break;
     case DeskIcon::timerOff:
-      ring(cr, 0.5, 0.56, 0.3);
-      segments(cr, {{0.42, 0.14, 0.58, 0.14}, {0.5, 0.56, 0.5, 0.38}});
-      if (icon == DeskIcon::timerOff) line(cr, 0.16, 0.16, 0.84, 0.9);
+      // No hand here: the slash crosses it beside the pivot, and the gap would leave only a sliver
+      // of it.
+      struckOut(cr, {0.16, 0.16, 0.84, 0.9}, stopwatch);
       break;
     case DeskIcon::sparkle:
       cairo_move_to(cr, 0.5, 0.12);
